Reading a reply line takes the stream's lock again for every byte, and the line-break check on an outgoing command walks the text one character at a time. Both are part of every command exchange, so the overhead grows with the length of replies and commands. Make this per-byte work cheaper. Accepted commands, returned lines, and the handling of over-long lines and end of input must stay exactly as they are.

`read_line` calls `getc` for each byte, and `getc` is specified to lock the `FILE` on every call. Some C libraries probably skip the lock in a single-threaded process, but the call itself remains. The loop also sets `any` and tests `len < kReplyLineMax` for each byte, including those it only throws away. In the send path, `clean` comes from a `strnlen` over the command followed by a hand-written loop that compares each character with CR and LF.

For reading, I take the lock once with `flockfile`, use `getc_unlocked` until the line ends, and then release it. `fgets` would be the obvious bulk call, but it does not report how many bytes it stored, so a line containing NUL bytes could not be measured reliably, and the comment on `read_line` promises such lines. `getline` does return a length, but it would grow a heap buffer to fit an over-long line that we want to drop. Keeping the byte loop under a single lock avoids both problems. For sending, three `memchr` calls express the same condition, and the library can probably scan several bytes at a time.

The loop splits naturally in two: the first part stores bytes until newline, end of input or a full buffer, and the second discards the rest. The boundary needs care. If exactly `kReplyLineMax` bytes are stored and the next character is the newline or `EOF`, the line is not too long. Only another ordinary byte at that point makes it so, which is why `too_long` is decided between the two parts. The newline is still stored after a truncated head, and `ferror` is still consulted only when reading stopped at `EOF`.

Take the reply `200 result=1` with its newline, 13 bytes in all. Today it costs 13 `getc` calls, each with its own locking; with the new code it is 13 unlocked reads under one lock, and `buf` ends up identical. A line of `kReplyLineMax + 1` letters plus a newline gives `LineRead::too_long` both ways, with the first `kReplyLineMax` letters and the newline in `buf`. For the command `NOOP` with its newline, `len` is 5 and `body` is 4, so the final newline is not searched for LF and `clean` is true before and after. A CR inside an argument makes it false in both versions. NUL is still searched across `len`, while CR and LF are searched across `body`.

Tests should pin the results rather than the speed: a line of exactly `kReplyLineMax` bytes with and without a newline, one byte more, an embedded NUL, a last line without a newline, and empty input. After an over-long line, the next read must start at the following line. For sending, a CR or LF in the middle must still be refused, and a single trailing newline accepted. The streams come from callers such as `AGITool_InitStreams(&agi_chan, in, out)`, so the lock has to be released before any return, and the new code does that right after the last read.

@@ -102,20 +102,18 @@
 // too long with its head in buf. `end` only when not a byte could be read.
 LineRead read_line(FILE* in, LineBuf& buf) {
     size_t len = 0;
-    bool any = false, too_long = false;
-    int c;
-    while ((c = getc(in)) != EOF) {
-        any = true;
-        if (c == '\n') {
-            buf[len++] = '\n';
-            break;
-        }
-        if (len < kReplyLineMax) {
-            buf[len++] = static_cast<char>(c);
-        } else {
-            too_long = true;
-        }
-    }
+    // One lock for the whole line, not one for each byte.
+    flockfile(in);
+    int c = getc_unlocked(in);
+    const bool any = c != EOF;
+    for (; c != EOF && c != '\n' && len < kReplyLineMax; c = getc_unlocked(in)) {
+        buf[len++] = static_cast<char>(c);
+    }
+    // A byte still ahead of the newline has no room: the rest is dropped.
+    const bool too_long = c != EOF && c != '\n';
+    while (c != EOF && c != '\n') c = getc_unlocked(in);
+    funlockfile(in);
+    if (c == '\n') buf[len++] = '\n';
     buf[len] = '\0';
     if (!any || (c == EOF && ferror(in))) return LineRead::end;
     return too_long ? LineRead::too_long : LineRead::line;
@@ -314,10 +312,7 @@
     // argument smuggle a second command into the stream.
     size_t len = static_cast<size_t>(n);
     size_t body = (len > 0 && cmd[len - 1] == '\n') ? len - 1 : len;
-    bool clean = strnlen(cmd, len) == len;
-    for (size_t i = 0; clean && i < body; ++i) {
-        if (cmd[i] == '\r' || cmd[i] == '\n') clean = false;
-    }
+    bool clean = !memchr(cmd, '\0', len) && !memchr(cmd, '\r', body) && !memchr(cmd, '\n', body);
     bool written = clean && fwrite(cmd, 1, len, chan->out) == len && fflush(chan->out) == 0;
     if (cmd != small) free(cmd);
     if (!written) return 0;
